Several tests of the work-item rules claim more than they check. The four-level numbering test says each name stands only in its level's column, yet it never looks at the other columns. The slot for a previous name is checked only where that name is empty, so merely clearing it would pass. Failures in the level-pass table are labelled by the number of levels, which several cases share. Please make these checks prove what they state, and also cover level columns for deeper first rows, rows after a damaged level, the capacity edge, and line counts in the level pass.

These tests pass today, but some of them would go on passing if the rules broke in exactly the way the tests are meant to catch. The weakness lies in the tests, not in the rules, so the work is to tighten expectations without changing what the program is expected to do. Every new expectation has to follow from the declared contract of `numberItems` and `levelPass`, or from values the tests already establish.

The clearest gap is in `FourLevelsAndLevelColumns`. Its comment says that each name stands in the column of its level, and only there, but the code reads four single cells: row 5 in column 1, row 6 in column 2, row 4 in column 3 and row 7 in column 4. Each of those reads confirms that the name is present. None of them confirms that it is absent from the other columns, and rows 1, 2 and 3 are not examined in the level columns at all.

Take row 6, numbered "2-1.f" at level 2. If the numbering also wrote that text into column 1, the present checks would still pass, because they read column 2 of row 6 and nothing else in its level columns. With a check over columns 1 to 4, column 1 has to be empty, so the stray "2-1.f" fails with its row and column in the message.

`LevelPassCases` already contains the right loop over the four columns, written inline. I prefer to move that loop into one small helper, `expectInLevelColumn`, and let the numbering tests use it too, rather than write a second copy. It takes the row, the level and the expected name, and it expects an empty cell in every other level column. Level 0 matches none of the columns, so the same helper also describes a skipped row, whose level columns must all be empty. The four single-cell checks are then contained in a loop over all seven rows, with the levels written out as literals so that the expectation does not depend on the grid under test.

The second gap concerns the `before` slots. The contract is that slot r - 1 receives column 5 of row r as it stands before the numbering. The present test puts "x" in slot 0 and expects "" afterwards, because no row has a name yet at a first numbering. A pass that simply cleared the slots would satisfy that. The check is still useful, since it shows that the stale "x" is overwritten, so I keep it, but it needs a companion in which the old names are real and differ from the new ones.

For that I number three items a, b and c at levels 1, 1 and 2, which gives "1.a", "2.b" and "2-1.c". I then swap the first two rows and number again. The slots must hold "2.b", "1.a" and "2-1.c", while the grid ends with "1.b", "2.a" and "2-1.c". A pass that cleared the slots would leave "" in slot 0, and one that recorded after the numbering would leave "1.b" there. Both now fail. I also put "x" in slot 3, which belongs to an empty row, and expect it to be emptied, because the contract speaks of every row the pass visits and not only of rows with a level.

Two neighbouring numbering tests stop short in a similar way. The one with a deeper first row checks column 5 but never the level columns, although a first row at level 2 is just where a wrong column choice could slip in: "0-1.a" belongs in column 2, and "0-1-1.b" in column 3. The damaged-level test shows that "1.a" survives the exception, but it has no row after the damaged one. With a third item "c" at level 1, column 5 must read "1.a", "", "", and column 1 of row 3 must still hold the plain "c". The contract supports this, since the change holds the writes of the rows before the damaged one.

The capacity test passes a `before` array and never reads it. The last slot, index 299, belongs to row 300, so an off-by-one between slots and rows would show there. I give row 300 an old name, "9.old", and expect it in that slot while column 5 of the row becomes "300.x". For row 301 the test already expects an empty column 5. I also expect its level column to keep the plain "x", because a pass that wrote only that column beyond the capacity would otherwise go unnoticed.

In the level-pass table, the failure message prints `c.levels.size()` after the word "case". Five of the eight cases have two levels, so a failure in any of them reads "case 2", and the message from the column loop names no case at all. A `SCOPED_TRACE` with a running number, counted from 1, puts the case on every failure inside the loop, including those raised in the helper. I prefer it to passing the number into the helper, which the numbering tests have no use for.

One entry of that table carries the remark that a blank count is emptied first, but its only expected result is the pair of levels. With counts " " and "2", those levels would also come out as "1" and "2" if the blank were treated as empty and left in the cell. The new expectation is that a single blank becomes empty and any other count keeps its text. For that case this means "" and "2"; for the case with "3" and "2", both counts stay. This does not claim that a blank is always emptied: the only blank in the table stands on a parent and child pair, which is where the declared rule empties it.

I considered asserting that a second level pass changes nothing, and I leave that out. It probably holds, but the contract does not promise it, and a test should not invent a rule. Nothing new has to be included: the helper uses `cellAt` and the `WorkItem` column constants, and `SCOPED_TRACE` and `testing::Message` come with gtest.

What remains to confirm is a plain run of this test file, where all expectations should pass with the rules as they stand. Temporarily making the numbering write a second level column, or clear the slots instead of filling them, should then make the sharpened tests fail. Under the present checks, a stray "2-1.f" in column 1 or a set of cleared slots would go through unnoticed.

@@ -31,6 +31,13 @@
     QStringList out;
     for (int r = from; r <= to; ++r) out << cellAt(g, col, r);
     return out;
+}
+
+// Expects `name` in the column of level `level` of a row and its other level
+// columns empty (all four for level 0, a row without item).
+void expectInLevelColumn(const Rows &g, int row, int level, const QString &name) {
+    for (int col = WorkItem::Level1; col <= WorkItem::Level4; ++col)
+        EXPECT_EQ(cellAt(g, col, row), col == level ? name : QString()) << "row " << row << " column " << col;
 }
 
 // The passes compute a change; here it is written into the stores as the
@@ -99,14 +106,28 @@
     Slots before;
     before[0] = "x";
     inPlace::numberItems(g, 30, &before);
-    EXPECT_EQ(column(g, WorkItem::Name, 1, 7),
-              (QStringList{"1.a", "1-1.b", "1-2.c", "1-2-1.d", "2.e", "2-1.f", "2-1-0-1.g"}));
+    const QStringList numbered = {"1.a", "1-1.b", "1-2.c", "1-2-1.d", "2.e", "2-1.f", "2-1-0-1.g"};
+    EXPECT_EQ(column(g, WorkItem::Name, 1, 7), numbered);
     // Each name also stands in the column of its level, and only there.
-    EXPECT_EQ(cellAt(g, 1, 5), "2.e");
-    EXPECT_EQ(cellAt(g, 2, 6), "2-1.f");
-    EXPECT_EQ(cellAt(g, 3, 4), "1-2-1.d");
-    EXPECT_EQ(cellAt(g, 4, 7), "2-1-0-1.g");
-    EXPECT_EQ(before[0], ""); // the slot took the name before the numbering
+    const int levels[] = {1, 2, 2, 3, 1, 2, 4};
+    for (int r = 1; r <= 7; ++r) expectInLevelColumn(g, r, levels[r - 1], numbered[r - 1]);
+    EXPECT_EQ(before[0], ""); // a first numbering finds no name in the row
+}
+
+TEST(WorkItemNumbering, SlotsTakeTheNamesBeforeTheNumbering) {
+    Rows g = store({{"1", "a"}, {"1", "b"}, {"2", "c"}});
+    inPlace::numberItems(g, 30);
+    EXPECT_EQ(column(g, WorkItem::Name, 1, 3), (QStringList{"1.a", "2.b", "2-1.c"}));
+    // The first two rows change places, so that old and new names differ.
+    std::swap(g[1], g[2]);
+    Slots before;
+    before[3] = "x";
+    inPlace::numberItems(g, 30, &before);
+    EXPECT_EQ(before[0], "2.b");
+    EXPECT_EQ(before[1], "1.a");
+    EXPECT_EQ(before[2], "2-1.c");
+    EXPECT_EQ(before[3], ""); // the slot of an empty row is written too
+    EXPECT_EQ(column(g, WorkItem::Name, 1, 3), (QStringList{"1.b", "2.a", "2-1.c"}));
 }
 
 TEST(WorkItemNumbering, DeeperFirstRowAndSkippedRows) {
@@ -116,23 +137,35 @@
     EXPECT_EQ(cellAt(g, WorkItem::Name, 2), "");
     EXPECT_EQ(cellAt(g, WorkItem::Name, 3), "0-1-1.b");
     EXPECT_EQ(cellAt(g, WorkItem::Name, 4), "1.c");
+    // The level columns follow the level of the row, not its place.
+    expectInLevelColumn(g, 1, 2, "0-1.a");
+    expectInLevelColumn(g, 2, 0, QString());
+    expectInLevelColumn(g, 3, 3, "0-1-1.b");
+    expectInLevelColumn(g, 4, 1, "1.c");
     // The tree shows the deeper first row as a top node.
     EXPECT_EQ(treeDepths(g, 1), (std::vector<int>{0}));
 }
 
 TEST(WorkItemNumbering, DamagedLevelIsAConversionError) {
-    Rows g = store({{"1", "a"}, {"x", "b"}});
+    Rows g = store({{"1", "a"}, {"x", "b"}, {"1", "c"}});
     EXPECT_THROW(inPlace::numberItems(g, 30), txt::ConvertError);
     EXPECT_EQ(cellAt(g, WorkItem::Name, 1), "1.a"); // what was done stays
+    // The damaged row and the one after it are not numbered.
+    EXPECT_EQ(cellAt(g, WorkItem::Name, 2), "");
+    EXPECT_EQ(cellAt(g, WorkItem::Name, 3), "");
+    expectInLevelColumn(g, 3, 1, "c");
 }
 
 TEST(WorkItemNumbering, NoRowBeyondTheCapacity) {
     std::vector<std::pair<QString, QString>> items(301, {"1", "x"});
     Rows g = store(items, 303);
+    g[300][WorkItem::Name] = "9.old";
     Slots before;
     inPlace::numberItems(g, 303, &before);
     EXPECT_EQ(cellAt(g, WorkItem::Name, 300), "300.x");
+    EXPECT_EQ(before[299], "9.old"); // the last slot is that of row 300
     EXPECT_EQ(cellAt(g, WorkItem::Name, 301), "");
+    expectInLevelColumn(g, 301, 1, "x"); // still the plain name
 }
 
 TEST(WorkItemFinalCheck, LevelPassCases) {
@@ -150,7 +183,10 @@
         {{"2", "4", "1"}, {"", "", ""}, {"2", "2", "1"}},
         {{"1", "2", "3", "4", "1"}, {"", "", "", "", ""}, {"1", "2", "3", "4", "1"}},
     };
+    int number = 0; // of the case, from 1
     for (const Case &c : cases) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "case " << number);
         std::vector<std::pair<QString, QString>> items;
         for (size_t i = 0; i < c.levels.size(); ++i) items.push_back({c.levels[i], QString("n%1").arg(i)});
         Rows g = store(items);
@@ -158,11 +194,12 @@
         inPlace::levelPass(g, 30);
         for (size_t i = 0; i < c.want.size(); ++i) {
             const int r = int(i) + 1;
-            EXPECT_EQ(cellAt(g, 0, r), c.want[i]) << "case " << c.levels.size() << " row " << r;
+            EXPECT_EQ(cellAt(g, 0, r), c.want[i]) << "row " << r;
             // The name moved with the level and left no copy behind.
-            const int L = c.want[i].toInt();
-            for (int col = 1; col <= 4; ++col)
-                EXPECT_EQ(cellAt(g, col, r), col == L ? QString("n%1").arg(i) : QString()) << r << ":" << col;
+            expectInLevelColumn(g, r, c.want[i].toInt(), QString("n%1").arg(i));
+            // The blank count is emptied, the other counts stay.
+            const QString count = c.counts[i] == " " ? QString() : c.counts[i];
+            EXPECT_EQ(cellAt(g, WorkItem::LineCount, r), count) << "row " << r;
         }
     }
 }
